Building the key-indicators address in SurveyBasicUrl, the related-stocks address in LXRelatedUrl and the query tail in SListQueryTail does more string work than it needs. Values that percent-encoding leaves as they are, such as an ordinary code or token, still go to a byte array and back to a QString, and these long addresses are joined one piece at a time. Please cut those avoidable conversions and intermediate buffer growth. The resulting addresses must stay character for character the same, including for values that do need escaping, because the services depend on them.

Encoded is where every variable value in these addresses is made safe. At present it always calls QUrl::toPercentEncoding and then QString::fromLatin1. That means UTF-16 text becomes a byte array and is then widened back into a new QString, even when no character needs escaping. That is the usual case here: a secid is digits and a dot, a token is hex digits, and a callback name is letters, digits and an underscore.

The second cost is the joining. SurveyBasicUrl and LXRelatedUrl each chain nine pieces with QString's operator+, and SListQueryTail chains six. Since each chain starts from a temporary, the later pieces are probably appended to that temporary rather than copied afresh each time. Even so, each append only knows about the next piece, so the buffer may be reallocated several times before the address is complete. The final length could be known up front, because all the pieces exist within one return expression.

For the encoding I want a small check, StaysLiteral, that returns true when each character is one the encoder would leave alone. That set is ASCII letters and digits, the other unreserved characters "-", "_", "~" and ".", plus "," and ":" from the exclude list already passed to toPercentEncoding. When the check succeeds, Encoded returns the value itself, which is a cheap implicitly shared copy. Otherwise the existing call runs exactly as before. The rule is now expressed in two places, so a character in the check that the encoder would escape would be a bug. The reverse mistake would only cost speed, so any doubtful character belongs on the slow path.

For the joining I use QStringBuilder's operator%, which adds up the sizes of the pieces and fills one allocation when the expression converts to QString. Defining QT_USE_QSTRINGBUILDER at the top would be shorter, but it would also change the meaning of + in inline header code such as SymbolID, for this translation unit only. Explicit % keeps the effect to the expressions that use it. Calling reserve and then append would also work, but it needs a length estimate kept in step with the text.

The known hazard of QStringBuilder is that it refers to its operands and must not outlive them. Here each builder is converted to the function's QString return value within the return statement, so the temporaries from Host, Word and Encoded are still alive at that point. No builder is stored in an auto variable. The short sum t.Code + digit stays with +, since it is only two operands and is passed straight to Encoded.

Take the secid "1.600000". Today it becomes an eight-byte array and then a new eight-character QString with the same text. With the check, all eight characters pass and the same string comes back without either conversion. For "1.60&x=1" the scan stops at "&", the encoder runs, and the result is "1.60%26x%3D1", as it is today. In SurveyBasicUrl, a code of 600000 with market SS still yields the cmd value 6000001.

Several inputs deserve care. An empty value passes the check and comes back empty, which contributes nothing to the address, just as now. Non-ASCII text, blanks, "%" and control characters all fail the check because only the listed ASCII characters are accepted, so they are still encoded as UTF-8 escapes. The comparison is on the UTF-16 code unit, so a full-width digit is not mistaken for an ASCII one, which QChar::isDigit would allow.

The program's tests already check query values such as secid and cmd, and they expect the owner list address for "sh60&x=1" to contain the escaped secid, so both paths of Encoded are exercised. A further test could pin the complete addresses from SurveyBasicUrl and LXRelatedUrl, so that the order of the nine pieces is fixed too. The gain per address is small next to a network request, and I have no measurement of it, but it comes without any change to what callers receive.

@@ -9,10 +9,25 @@
 #include "core/net/Hosts.h"
 #include "core/util/MarketCodes.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
+// True when percent-encoding would give the value back unchanged: ASCII letters and digits,
+// "-", "_", "~", ",", ":" and "." only.
+bool StaysLiteral(const QString& value) {
+    for (const QChar ch : value) {
+        const ushort c = ch.unicode();
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_' && c != '~' && c != ',' && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 QString Encoded(const QString& value) {
+    if (StaysLiteral(value))
+        return value;
     // Percent-encodes everything except unreserved characters and ",", ":" and ".", which stay
     // literal.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(",:.")));
@@ -29,8 +44,9 @@
 }
 
 QString SListQueryTail(const QString& secid) {
-    return QStringLiteral("&secid=") + Encoded(secid) + QStringLiteral("&cb=") +
-           Word("SListCallback", "jQuery1123048214329765538617_1608700537313") + QStringLiteral("&_=") +
+    // "%" joins through QStringBuilder, which allocates the result once.
+    return QStringLiteral("&secid=") % Encoded(secid) % QStringLiteral("&cb=") %
+           Word("SListCallback", "jQuery1123048214329765538617_1608700537313") % QStringLiteral("&_=") %
            Word("SListStamp", "1608700537314");
 }
 
@@ -80,12 +96,12 @@
         digit = QStringLiteral("1");
     else if (t.Market == QLatin1String("SZ"))
         digit = QStringLiteral("2");
-    return Host("Boards") +
+    return Host("Boards") %
            QStringLiteral(
-               "/EM_Finance2014NumericApplication/JS.aspx?type=CT&sty=FDCCD&st=z&js=((x))&token=") +
-           Word("SurveyToken", "4f1862fc3b5e77c150a2b985b12db0fd") + QStringLiteral("&cb=") +
-           Word("SurveyCallback", "jQuery112308270932604232636_1608700537311") + QStringLiteral("&cmd=") +
-           Encoded(t.Code + digit) + QStringLiteral("&_=") + Word("SurveyStamp", "1608700537312");
+               "/EM_Finance2014NumericApplication/JS.aspx?type=CT&sty=FDCCD&st=z&js=((x))&token=") %
+           Word("SurveyToken", "4f1862fc3b5e77c150a2b985b12db0fd") % QStringLiteral("&cb=") %
+           Word("SurveyCallback", "jQuery112308270932604232636_1608700537311") % QStringLiteral("&cmd=") %
+           Encoded(t.Code + digit) % QStringLiteral("&_=") % Word("SurveyStamp", "1608700537312");
 }
 
 QString SurveyEventsUrl(const TSurveyTarget& t) {
@@ -117,11 +133,11 @@
     const QString market =
         stockId.left(2).toUpper() == QLatin1String("SZ") ? QStringLiteral("0") : QStringLiteral("1");
     const QString secid = market + QLatin1Char('.') + stockId.mid(2, 6);
-    return Host("List") +
+    return Host("List") %
            QStringLiteral("/api/qt/slist/"
-                          "get?pi=0&pz=10&po=1&spt=4&invt=2&fields=f12,f13,f14,f2,f3,f4,f6,f5,f11,f10&ut=") +
-           Word("SListToken", "fa5fd1943c7b386f172d6893dbfba10b") + QStringLiteral("&secid=") +
-           Encoded(secid) + QStringLiteral("&fid=f3&cb=") +
-           Word("SListCallback", "jQuery1123048214329765538617_1608700537313") + QStringLiteral("&_=") +
+                          "get?pi=0&pz=10&po=1&spt=4&invt=2&fields=f12,f13,f14,f2,f3,f4,f6,f5,f11,f10&ut=") %
+           Word("SListToken", "fa5fd1943c7b386f172d6893dbfba10b") % QStringLiteral("&secid=") %
+           Encoded(secid) % QStringLiteral("&fid=f3&cb=") %
+           Word("SListCallback", "jQuery1123048214329765538617_1608700537313") % QStringLiteral("&_=") %
            Word("SListStamp", "1608700537314");
 }
